When a route changes and the source usage summary refreshes before the matrix summary, the usage view's copy of the active routes list keeps its old text for that pass, beside already updated counts. The copy should be current whichever summary refreshes first.

The usage refresher fills `copyBox` from the matrix summary, and it only does so when `activeRoutesWrites` differs from `activeRoutesWritesCopied`. That counter is raised by the matrix refresher alone. If the usage refresher runs first after a route change, the counter has not moved yet, so the copy is skipped while the usage text is rebuilt from the current parameters. The two boxes then describe different routes until a later pass. The comment at the top of the file states this as a condition on the call order, but nothing in the function enforces it.

Suppose both counters stand at 5 and a route is switched on. With the usage refresher first, the present code compares 5 with 5 and leaves `copyBox` alone; the matrix refresher raises the counter to 6 afterwards, and the copy follows only on the next usage refresh. With the new lines, the usage refresher calls `refreshActiveRoutesSummary` before the comparison, so it compares 5 with 6 and copies at once. If the matrix refresher has already run, both versions see 5 against 6 and copy the same text.

Building the list a second time for `copyBox` would also remove the dependency, but it would repeat a scan and leave the counter without a purpose. Calling the existing refresher keeps one writer for the matrix text and keeps the copy logic as it is. The extra cost is small: the refresher compares a snapshot of the route values first, and scans and builds only on a difference. `keys` is a reference, so the comparison sees the raised counter.

A value that changes between the two snapshots can still leave the copy behind the counts, but the next pass picks it up. The comment about the call order becomes false and has to change too. A test should switch a route on, call only `refreshSourceUsageSummary`, and expect the new route in both the matrix box and its copy; a second call without a change should leave the counter where it is.

@@ -4,8 +4,9 @@
  * builders format that list without touching the parameters. The editor's refreshers first compare
  * a flat snapshot of the raw route values with the last one they saw, and scan and build only on a
  * difference. A write counter links them: the matrix refresher raises it, and the usage refresher
- * copies the matrix text when it has moved, so the copy is current in the same pass only if the
- * matrix refresher runs first.
+ * copies the matrix text when it has moved. The usage refresher runs the matrix refresher itself
+ * before it looks at the counter, so the copy is current in the same pass whichever of the two the
+ * editor calls first.
  */
 #include "ui/editor/modulation/RouteSummaries.h"
 
@@ -196,6 +197,11 @@
     auto& keys = refreshKeys;
     auto& copyBox = modulationViewArea.infoBoxes[0];
     auto& usageBox = modulationViewArea.infoBoxes[1];
+
+    // The copy below is only as new as the matrix summary, so that one is brought up to date first;
+    // otherwise the copy could list the old routes beside usage counts of the new ones. When the
+    // matrix refresher has already run in this pass, the call finds its key unchanged and returns.
+    refreshActiveRoutesSummary();
     if (keys.activeRoutesWritesCopied != keys.activeRoutesWrites)
     {
         keys.activeRoutesWritesCopied = keys.activeRoutesWrites;
